The attribute index is harder to read than its logic deserves. Its searches pass a bare 0 whose meaning is explained in separate comments or not at all, one lookup checks key fields by tuple number, and the two lookups by name are laid out differently although they do the same job. The search that runs before an attribute is taken out also relies on the attribute being present, without saying so. Please make the key layout, the search start and this precondition plain to a reader, and give the lookups one shape. Results must stay exactly as they are.

The index keeps two ordered maps whose keys end in a position. Everything that searches them depends on one idea: a key with the right name and the lowest possible position sorts before or level with every real entry of that name, so `lower_bound` lands on the earliest one. The idea is sound, but the code spells it as a literal 0 in three places. `take` and the lookup by local name each explain it in their own words, and the lookup by namespace and local name does not explain it at all.

The second obstacle is the field access. The lookup by namespace compares `std::get<0>` with the local name and `std::get<1>` with the namespace, while its parameters come in the opposite order, namespace first. Both arguments are `ZRName`, so the compiler would accept a swapped comparison. A reader has to go back to the key's definition to see that the present order is right. Named fields remove that detour.

The two lookups also differ in shape for no reason. One is a conditional expression that wraps awkwardly across two lines, with `nullptr` far to the right, and the other is an early return with a three-part condition. Both do the same thing: search, give up at the end of the map, then compare the names of the entry found. I want both to follow exactly these steps, so that the only difference left is the namespace.

For the zero I choose a file-local constant, `kLowestPosition`, with one comment that explains why a search starts there. The class has a private alias `Position` for the type, and a constant in an unnamed namespace cannot name it, so I write `std::uint64_t`, which is what the alias stands for, and include `<cstdint>` for it. Making the constant a static member would allow the alias, but it would change the class header for a detail that only this implementation uses.

For the fields I use structured bindings on `entry->first`. A small struct with named members instead of the tuple would be clearer still, but it would need its own ordering and a different header, which is too much for a readability change. The binding must come after the check against `end()`, because `entry->first` may not be read there. That is why each lookup now returns early at the end of the map and compares names afterwards. The `position` binding is unused in both, which compilers normally accept as long as another name of the same binding is used.

An example shows that the results stay put. Suppose two attributes have local name 1600 and namespace 1590, at positions 2 and 5. A search for that pair starts at (1600, 1590, 0) and lands on the entry with position 2, so both the present and the new lines return the earlier attribute. If I ask for local name 1601 and the next key in the map has local name 1603, the search lands on that entry, the local names differ, and both versions return null. When there is no later key, `entry` is the end iterator, and both return null without reading a key.

`take` has an assumption that deserves a sentence. Its loop compares addresses and steps forward without looking at the end of the map or at the name. That is correct as long as the attribute is in the index, and replacing or removing only makes sense for such an attribute. I state this as a precondition in the comment and leave the loop alone. A bound would only turn a broken contract into a different failure, and there would be no meaningful position to return.

The end of `order` has a similar readability problem. `compare_exchange_strong` overwrites `known` when it fails, and the present comment has to describe both outcomes before the code that produces them. I split the conditional into two returns and put the ownership remark next to each: the stored array belongs to `m_order` and is freed by `forgetOrder`, and a losing array is freed by the `unique_ptr` on return. The exchange itself keeps its arguments and its default memory order, so concurrent readers still end up with one shared array.

The comment at the top of the file should carry the key layout, since that is where a reader starts. I list each map with its key fields in order, and then say that the position comes last and what that gives. It keeps the statement that changes go through `insert` or `take`, because dropping the cached array depends on that.

No caller should notice any of this, so no expectation in a test needs to change. The cases worth having are those that would catch a slip in the rewritten comparisons: two attributes of equal names, where the earlier one is found; equal local names in different namespaces, where the lookup with a namespace picks the right one; and a name that sorts behind all others, which gives null. Replacing the earlier of two equal names and finding the newcomer in its stead covers the search in `take`.

@@ -1,17 +1,28 @@
 /*
- * Keeps two ordered maps over the same attributes, one keyed by local name and namespace and one
- * by local name alone. Each key ends in a position, so equal names stay apart and sort in list
- * order. Every change goes through `insert` or `take`, which drop the array that `order` builds
- * lazily for access by number.
+ * Keeps two ordered maps over the same attributes, with these keys:
+ *   m_byName       local name, namespace, position
+ *   m_byLocalName  local name, position
+ * The position comes last, so equal names stay apart and sort in list order, and a search from
+ * `kLowestPosition` finds the earliest of them. Every change goes through `insert` or `take`,
+ * which drop the array that `order` builds lazily for access by number.
  */
 #include "zro/dom/internal/AttrIndex.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "zro/dom/ZRAttr.h"
 
 namespace ZroCommon::internal {
+
+namespace {
+
+/// Where a search for a name starts: a key that ends in it sorts before, or level with, every
+/// entry of that name, so `lower_bound` gives the earliest entry if there is one.
+constexpr std::uint64_t kLowestPosition = 0;
+
+}  // namespace
 
 void AttrIndex::append(ZRAttr& attr) {
     // Positions only grow, so a new attribute sorts behind every other attribute of its name.
@@ -28,11 +39,11 @@
 AttrIndex::Position AttrIndex::take(const ZRAttr& attr) {
     forgetOrder();
     const ZRNameEnum local = attr.m_localName;
-    // Position 0 is the lowest, so this lands on the first entry of that name; the loop then steps
-    // to the entry with this address.
-    auto entry = m_byName.lower_bound(Name{local, attr.m_namespaceUri, 0});
+    // Steps from the first entry of that name to the one with this address; nearly always they
+    // are the same. The attribute has to be in the index, for the loop has no other end.
+    auto entry = m_byName.lower_bound(Name{local, attr.m_namespaceUri, kLowestPosition});
     while (entry->second != &attr) {
-        ++entry;  // of the same name, and nearly always there is but one
+        ++entry;
     }
     const Position position = std::get<Position>(entry->first);
     m_byName.erase(entry);
@@ -51,20 +62,22 @@
 }
 
 ZRAttr* AttrIndex::find(ZRName localName) const {
-    // The key (localName, 0) sorts before every key of that name, so the entry found is the
-    // earliest in list order if its name matches.
-    const auto entry = m_byLocalName.lower_bound({localName, 0});
-    return entry != m_byLocalName.end() && entry->first.first == localName ? entry->second
-                                                                           : nullptr;
+    const auto entry = m_byLocalName.lower_bound({localName, kLowestPosition});
+    if (entry == m_byLocalName.end()) {
+        return nullptr;
+    }
+    // Without an attribute of that name the search ends at one of a later name.
+    const auto& [local, position] = entry->first;
+    return local == localName ? entry->second : nullptr;
 }
 
 ZRAttr* AttrIndex::find(ZRName namespaceUri, ZRName localName) const {
-    const auto entry = m_byName.lower_bound(Name{localName, namespaceUri, 0});
-    if (entry == m_byName.end() || std::get<0>(entry->first) != localName
-        || std::get<1>(entry->first) != namespaceUri) {
+    const auto entry = m_byName.lower_bound(Name{localName, namespaceUri, kLowestPosition});
+    if (entry == m_byName.end()) {
         return nullptr;
     }
-    return entry->second;
+    const auto& [local, uri, position] = entry->first;
+    return local == localName && uri == namespaceUri ? entry->second : nullptr;
 }
 
 ZRAttr* const* AttrIndex::order(ZRAttr& first, std::size_t count) const {
@@ -81,10 +94,11 @@
     for (ZRAttr* attr = &first; attr != nullptr; attr = attr->m_nextAttribute) {
         made[place++] = attr;
     }
-    // If another reader stored an array first, `known` now holds it and `made` is freed on return;
-    // otherwise the array passes to `m_order`, to be freed by `forgetOrder`.
-    const bool isFirst = m_order.compare_exchange_strong(known, made.get());
-    return isFirst ? made.release() : known;
+    // Several readers may come here at a time; the first one to store its array wins.
+    if (m_order.compare_exchange_strong(known, made.get())) {
+        return made.release();  // belongs to `m_order` now, to be freed by `forgetOrder`
+    }
+    return known;  // the array of the winner; `made` is freed here
 }
 
 void AttrIndex::forgetOrder() {
